When an option-text comparison or the source scan fails in these tests, the failure is slow to read: whole option tables are printed, and a misnamed option is reported by file only. Failures should show just the differing table lines and the source line of the call, so the fault is found quickly.

ExpectSameValues applies the old and the new text to two pairs and finishes with EXPECT_EQ on two calls of Dump. Each dump is a whole option table in a single string, so on a mismatch GoogleTest prints both tables in full as escaped strings and adds its own diff with context lines. One wrong value is therefore reported in the middle of a great deal of output, followed by the two option texts, which can themselves be long. The source scan has a similar gap: it searches a whole file as one string and reports only the path and the name, although the match position that would give the line is at hand.

I keep both checks exactly as strict and change only what they say when they fail. The two final tables go into variables, their equality is tested with EXPECT_TRUE, and the message carries the rows at which they differ. Comparing row by row at the same position is enough here, because the function has already asserted that both pairs start out equal, and a mismatch is then normally a changed value in one row. Keeping EXPECT_EQ and adding the rows to its message would leave the full tables in the output, which is the part I want gone. SplitLines and CountOf from the test support header do the text work, so no new include is needed.

Suppose row 12 ends in "|set" in the first table and in "|unset" in the second, and all other rows agree. Today both tables are printed in full; with the new message the report has "table line 12" with the two versions of that row, then the old and new texts as before. For a call on line 40 that names "cm", the scan now gives the path without a line; afterwards the path is followed by ":40". The path also loses the quotation marks that streaming a filesystem path puts around it.

The tables may differ in length if one text appends an option instance, so a row that exists on one side alone is shown against "(none)". An extra row in the middle would make the rows after it differ as well, which is noisier but still correct. The line number is one more than the number of line feeds before the captured name, so a call whose name is on the first line gives 1. If a call is broken before its name, the number is that of the name, which is the text to correct. The rows are only worked out on failure, and passing runs keep the same verdicts.

@@ -51,6 +51,19 @@
     case Road::kRequest: ReadConfigString2_E(p.gs, p.cs, t, "viewing stats", true, false, false, false, true); break;
     case Road::kDefaults: ReadConfigString_E(p.gs, p.cs, t, "[internal global config]", false, false, true, false); break;
     }
+}
+
+// The lines at which two dumped tables differ, numbered from 1, for failure messages.
+std::string DifferingLines(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = SplitLines(before);
+    const std::vector<std::string> b = SplitLines(after);
+    std::string text;
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        const std::string was = i < a.size() ? a[i] : "(none)";
+        const std::string is = i < b.size() ? b[i] : "(none)";
+        if (was != is) text += "table line " + std::to_string(i + 1) + "\n  before: " + was + "\n  after:  " + is + "\n";
+    }
+    return text;
 }
 
 // Applies the old and the new text to two identical pairs and compares the tables.
@@ -61,7 +74,10 @@
     Apply(before, oldText, road);
     Apply(after, newText.c_str(), road);
     EXPECT_FALSE(after.gs.errorFlag) << newText.c_str() << ": " << after.ErrorText();
-    EXPECT_EQ(Dump(before), Dump(after)) << "old: " << oldText << "\nnew: " << newText.c_str();
+    const std::string oldTable = Dump(before);
+    const std::string newTable = Dump(after);
+    EXPECT_TRUE(oldTable == newTable) << DifferingLines(oldTable, newTable) << "old: " << oldText
+                                      << "\nnew: " << newText.c_str();
 }
 
 }  // namespace
@@ -192,7 +208,9 @@
         std::string source = text.str();
         for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
             std::string name = (*it)[1];
-            EXPECT_TRUE(names.count(name)) << entry.path() << ": " << name << " is not a long option name";
+            const size_t line = CountOf(source.substr(0, it->position(1)), "\n") + 1;
+            EXPECT_TRUE(names.count(name)) << entry.path().string() << ":" << line << ": " << name
+                                           << " is not a long option name";
             calls++;
         }
     }
